The test that command names are exact and case-sensitive does not prove case sensitivity. Its capitalised name, `Credential_store_read`, is a variant of a name the fixture never registers, so a dispatcher that ignored case would still pass.

The test also does not check that an unknown name has no effect: a body that ran or an answer that was sent would go unnoticed.

Names that differ from a registered command by one extra letter, a capital or a trailing blank should be shown to miss while the registered name works. An unknown name should be shown to run no body and give no answer.

`NamesAreExactAndCaseSensitive` loops over five names and expects `call()` to give an empty optional for each. Its comment says that each name misses for its own reason, and lists a capital as one of those reasons. The capitalised name is `Credential_store_read`, but the same list contains `credential_store_read`, which the comment describes as a name the fixture does not register. The capitalised name would therefore miss whether or not the dispatcher cared about case, so half of what the test's name promises is unproven.

Suppose the lookup folded names to lower case. Under the present lines, `Credential_store_read` becomes `credential_store_read`, nothing matches, `invoke_handler` answers false and the expectation passes. With `Credential_store_write` sent instead, the folded name is `credential_store_write`, which is registered. The call is then handled, `call()` returns an outcome, and the expectation that it is empty fails. That is the mistake this test should catch.

The second weakness is in `call()` itself. When `invoke_handler` answers false, the helper returns `std::nullopt` at once, without running the `io_context` or looking at `answer`. `CommandDispatcher` promises that for an unmatched name nothing ran, and that the host is the one to refuse the call. If the dispatcher posted a task and still answered false, the task would stay in the queue and the test would pass. If it answered the `Responder` as well, that answer would be lost with the local variable.

I keep the result of `invoke_handler` in `handled`, and run the queue in both cases before deciding what to return. For an unknown name the helper then expects `answer` to be empty and returns `std::nullopt`, so the caller's view of the result does not change. With a correct dispatcher there is no work queued for such a name, and `run()` should return immediately. I could pump the queue from the names test alone, but the guarantee belongs to each call of an unknown name, and the helper is where the answer is captured.

A count of body runs is useful only if the bodies in question count. `claim_startup_animation` is registered precisely because the name tests come close to it, yet its body just resolves with `true` and leaves `body_runs` alone. I make it capture `this` and increment the counter. Its answer stays `true`.

For the near misses I prefer a small table over simply correcting the one wrong string. Each row holds the name to send, the registered name beside it, and arguments that the registered command should accept. The row calls the registered name first and requires a successful outcome and one body run. This guards against the same mistake returning: if the neighbour is misspelt or is no longer registered, the row fails instead of passing for the wrong reason. The arguments matter too, because an empty object would probably be refused by `local_ws_send` and `credential_store_write` before their bodies count anything, and the counter would then show nothing about a wrongly matched name.

For the row with `claim_startup_animation `, the registered call brings `body_runs` to 1, and the call with the trailing blank must give an empty optional and leave the counter at 1. A dispatcher that ran the body and still answered false would leave it at 2. Today that would pass, since the body does not count and the helper only sees the false. I reset the counter at the start of each row, so the expected value does not depend on how many rows come before it.

The empty name, `credential_store_read` and its capitalised form have no registered neighbour, so they stay in a plain loop that comes first, followed by a check that `body_runs` is 0. I keep the capitalised form there because it is still a valid unknown name, although it no longer carries the case check. The expectation on `not_found_text` stays as it is. The comment on `call()` should also say what an empty result now implies, because the helper checks more than it did.

@@ -84,23 +84,32 @@
       call.responder.resolve(1);
     });
     // A command whose name the tests of exact names come close to.
-    dispatcher.add_inline("claim_startup_animation", [](ArgReader&) { return Outcome::resolve(true); });
+    dispatcher.add_inline("claim_startup_animation", [this](ArgReader&) {
+      ++body_runs;
+      return Outcome::resolve(true);
+    });
   }
 
   // Calls the command and runs the runtime until the answer; nullopt when the
-  // host would refuse the name as unknown.
+  // host would refuse the name as unknown, and then the dispatcher itself must
+  // not have answered.
   std::optional<Outcome> call(const std::string& name, json args, bool bytes = false) {
     std::optional<Outcome> answer;
     Responder responder([&answer](Outcome o) { answer = std::move(o); });
-    // An unknown name returns before the runtime is touched, so nullopt means "not handled" and is
-    // distinct from a rejection.
-    if (!dispatcher.invoke_handler(name, CallPayload{std::move(args), bytes}, responder)) return std::nullopt;
+    // The runtime is run for an unknown name too, so that a task posted for it by mistake would
+    // run here and show in `answer` or `body_runs`.
+    const bool handled = dispatcher.invoke_handler(name, CallPayload{std::move(args), bytes}, responder);
     // run() leaves the io_context stopped once its work is done. Without restart() the next run()
     // would return at once and a second task in the same test would stay unanswered.
     runtime.restart();
     // Returns when no work is left, so a posted task has finished before `answer` is read. For an
     // inline command there is nothing to run; it was answered inside invoke_handler.
     runtime.run();
+    // nullopt means "not handled" and is distinct from a rejection.
+    if (!handled) {
+      EXPECT_FALSE(answer.has_value()) << "\"" << name << "\" was not handled but was answered";
+      return std::nullopt;
+    }
     EXPECT_TRUE(answer.has_value()) << name << " was handled but never answered";
     return answer;
   }
@@ -200,10 +209,34 @@
 }
 
 TEST_F(CommandDispatcherTest, NamesAreExactAndCaseSensitive) {
-  // Each name misses for its own reason: one letter too many, a capital, a trailing blank, nothing
-  // at all, and a plausible name that the fixture does not register.
-  for (const char* name : {"local_ws_sends", "Credential_store_read", "claim_startup_animation ", "", "credential_store_read"}) {
+  // Names with no registered neighbour: nothing at all, and a plausible name that the fixture does
+  // not register, in two spellings.
+  for (const char* name : {"", "credential_store_read", "Credential_store_read"}) {
     EXPECT_FALSE(call(name, json::object())) << name;
+  }
+  EXPECT_EQ(body_runs, 0) << "an unknown name must not run a body";
+
+  // Names one step away from a registered one: a letter too many, a capital, a trailing blank. The
+  // arguments suit the registered command, so a wrong match would run its body.
+  struct NearMiss {
+    const char* sent;
+    const char* registered;
+    json args;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"local_ws_sends", "local_ws_send", {{"wsId", 1}, {"message", "m"}}},
+      {"Credential_store_write", "credential_store_write", {{"account", "a"}, {"secret", "s"}}},
+      {"claim_startup_animation ", "claim_startup_animation", json::object()},
+  };
+  for (const auto& c : near_misses) {
+    SCOPED_TRACE(c.sent);
+    body_runs = 0;
+    // Without a working neighbour the miss below would prove nothing.
+    auto exact = call(c.registered, c.args);
+    ASSERT_TRUE(exact && exact->ok) << c.registered;
+    EXPECT_EQ(body_runs, 1) << c.registered;
+    EXPECT_FALSE(call(c.sent, c.args));
+    EXPECT_EQ(body_runs, 1) << "a near miss must not run a body";
   }
   EXPECT_EQ(CommandDispatcher::not_found_text("local_ws_sends"), "Command local_ws_sends not found");
 }
